The scheduled task tests check what each registration writes, but never what CSystemTask::Read reports afterwards. A reader that swapped hour and minute, confused two weekdays or reported the wrong kind of form would pass them all, and the user would be told a schedule that is not the real one.

Please cover reading a task back. Daily and weekly tasks should come back with their time and weekday, with and without a running systemd user manager, and a log-on task should come back as such. After a refused registration the previous schedule should be read, and after removal none.

The tests around registration look at the written side. After a refused timer they compare Timer() with the saved weekly text, after the move to cron they look for the "# TBManager_SC\n" marker in Table(), and for the log-on task they ask CSystemTask::Exists. All of these say that a task stands somewhere. None of them says that the program can tell when that task runs.

CSystemTask::Read is the other half of the interface. It fills a CSystemTask with the frequency, time of day and weekday as they stand with the system, names the kind of form that holds the task, and returns false when there is none. Each form has its own Read, so there are three separate parsers behind one static function, and each can be wrong without a written file looking any different.

The crontab step shows the gap with concrete values. The task there is daily at 21:05, and the present lines accept it as soon as the table holds the user's own line and the marker. If the reader took the first two cron fields in the wrong order, it would report hour 5 and minute 21, and the present lines would still pass. With the new expectation the words read back must be "daily at 21:05", so a result of "daily at 05:21" fails.

I want one small fixture helper, because the same question is asked in several places. ExpectReadBack takes the expected schedule in words, calls CSystemTask::Read into a fresh CSystemTask, compares When() with those words and returns the kind. Starting from a fresh object matters: if I passed m_task itself, values left over from the registration could hide a reader that sets nothing. Returning the kind leaves the caller free to compare it exactly or only to rule something out.

I compare words rather than fields in the helper because When() is what people read, and its wording is documented: "daily at 06:30", "weekly on Sunday at 21:05" and "at log-on". That also avoids asserting an hour and minute for a log-on task, where they have no meaning. The weak point is that a mistake in When() and one in the reader could cancel out, so the weekday loop checks m_nFrequency, m_nHour, m_nMinute and WeekDay() directly as well.

The alternative would be to call Read on CSystemdTaskForm and CAutostartTaskForm directly. That would test two of the parsers in isolation, but it would leave out the choice of form, and the crontab form has no header included here. Going through CSystemTask::Read covers the path the rest of the program most likely uses, and it needs nothing beyond the headers already present.

The main new test runs its body twice, once with SetManager(true) and once with SetManager(false), so that the same schedules go through the timer and then through the crontab line. It begins with a daily task at 06:30, whose single-digit hour would expose a lost or misread leading zero. A SCOPED_TRACE says which of the two rounds is running, because otherwise a failure in the loop would not show which form was at fault.

The weekly part goes through all seven days, since systemd writes day names while cron usually counts days, and an error in a single entry of such a mapping is easy to miss. Each day gets a time of its own: day * 23 / 6 for the hour and day * 59 / 6 for the minute. Sunday therefore runs at 00:00, Monday at 03:09 and Saturday at 23:59. With Saturday, m_wWeekDays is 64, and the reader must give back WeekDay() 6, hour 23 and minute 59. The distinct times also reveal a stale task, because a registration that left the previous day's entry in place would be read back with the wrong time.

One more case belongs there: m_wWeekDays may have several bits set, and the interface says that the first set bit is used. With bits 2 and 4 set, the task must read back as "weekly on Tuesday at 21:05" from both forms. This pins down that the written day and the described day follow the same rule.

For the kind, the names "systemd user timer" and "autostart entry" are fixed in the headers of those two forms, and CSystemTask::Read probably passes them on unchanged. I do not have the same certainty about the exact wording for the crontab form, so the tests only require that its kind is not that of the timer, and in the new test not the autostart entry either. That still catches a reader that answers from the wrong form, without inventing a text.

In the existing test, the refused registration deserves its own read-back. m_task is already set to daily at that point while the weekly timer is still the one in force, so the expected words are "weekly on Sunday at 21:05" and not m_task.When(). I ask after the stand-in's status is back to "0", so that the result does not depend on whether reading consults systemctl. After CSystemTask::Remove, Read must return false although the table still holds the user's own cron line, which shows that a foreign line is not taken for our task.

Nothing in the existing checks has to be loosened or reordered; the new ones stand beside them. The weekday mask needs a cast to std::uint16_t, so I include <cstdint> here instead of relying on another header to bring it in. The comment at the top of the file describes what these tests promise, and it should mention reading back as well. The cost is a few more runs of small shell scripts, nine registrations for each round, which is acceptable for covering every weekday in two forms.

@@ -1,7 +1,8 @@
 // The scheduled task in each of its forms, with stand-ins for systemctl and crontab
 // (TBM_SYSTEMCTL, TBM_CRONTAB): the command written into a form must start the
 // program with exactly the job name, however it is spelled, and there is never more
-// than one task, nor less than the previous one when a registration fails.
+// than one task, nor less than the previous one when a registration fails. What is
+// read back from the system is the task that stands there, with its day and time.
 #include "AutostartTaskForm.h"
 #include "BackupCommandLineInfo.h"
 #include "RunOptions.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -167,6 +169,16 @@
         std::filesystem::remove(m_dir / "started");
         std::filesystem::remove(m_dir / "mains");
     }
+    // The task that stands with the system runs at the time given in words, as
+    // CSystemTask::When puts it. Returns the kind of form that holds it.
+    std::string ExpectReadBack(const std::string& when)
+    {
+        CSystemTask task;
+        std::string kind;
+        EXPECT_TRUE(CSystemTask::Read(kName, task, kind)) << "no task to read, expected: " << when;
+        EXPECT_EQ(task.When(), when);
+        return kind;
+    }
     std::string Service() const { return ReadFileBytes(CSystemdTaskForm::Folder() + "/TBManager_SC.service"); }
     std::string Timer() const { return ReadFileBytes(CSystemdTaskForm::Folder() + "/TBManager_SC.timer"); }
     std::string Table() const { return ReadFileBytes(m_dir / "table"); }
@@ -217,6 +229,47 @@
     ExpectStartedWithTheJob();
 }
 
+TEST_F(SystemTaskTest, TaskReadBackRunsWhenItWasRegisteredToRun)
+{
+    // With a service manager the task is a timer, without one a crontab line.
+    for (const bool manager : {true, false}) {
+        SCOPED_TRACE(manager ? "with a service manager" : "without a service manager");
+        SetManager(manager);
+        m_task.m_nFrequency = CSystemTask::kDaily;
+        m_task.m_nHour = 6;
+        m_task.m_nMinute = 30;
+        ASSERT_EQ(m_task.Register(kName, false), CSystemTask::kSuccess);
+        const std::string kind = ExpectReadBack("daily at 06:30");
+        EXPECT_EQ(kind == "systemd user timer", manager) << kind;
+        EXPECT_NE(kind, "autostart entry");
+
+        // Every weekday at a time of its own, from Sunday 00:00 to Saturday 23:59.
+        m_task.m_nFrequency = CSystemTask::kWeekly;
+        for (int day = 0; day < 7; ++day) {
+            m_task.m_wWeekDays = static_cast<std::uint16_t>(1 << day);
+            m_task.m_nHour = day * 23 / 6;
+            m_task.m_nMinute = day * 59 / 6;
+            ASSERT_EQ(m_task.Register(kName, false), CSystemTask::kSuccess);
+            CSystemTask task;
+            std::string weeklyKind;
+            ASSERT_TRUE(CSystemTask::Read(kName, task, weeklyKind)) << m_task.When();
+            EXPECT_EQ(weeklyKind, kind);
+            EXPECT_EQ(task.m_nFrequency, m_task.m_nFrequency);
+            EXPECT_EQ(task.WeekDay(), day);
+            EXPECT_EQ(task.m_nHour, m_task.m_nHour);
+            EXPECT_EQ(task.m_nMinute, m_task.m_nMinute);
+            EXPECT_EQ(task.When(), m_task.When());
+        }
+
+        // Of several days the first one counts.
+        m_task.m_wWeekDays = static_cast<std::uint16_t>((1 << 2) | (1 << 4));
+        m_task.m_nHour = 21;
+        m_task.m_nMinute = 5;
+        ASSERT_EQ(m_task.Register(kName, false), CSystemTask::kSuccess);
+        EXPECT_EQ(ExpectReadBack("weekly on Tuesday at 21:05"), kind);
+    }
+}
+
 TEST_F(SystemTaskTest, OneTaskAtATimeAndAFailedRegistrationKeepsThePrevious)
 {
     WriteFileBytes(m_dir / "table", "0 3 * * * /usr/bin/true # the user's own\n");
@@ -245,6 +298,7 @@
     EXPECT_EQ(m_task.Register(kName, false), CSystemTask::kFailed);
     EXPECT_EQ(Timer(), weekly);
     WriteFileBytes(m_dir / "status", "0");
+    EXPECT_EQ(ExpectReadBack("weekly on Sunday at 21:05"), "systemd user timer");
 
     // Another form replaces the timer; the user's own crontab lines stay.
     SetManager(false);
@@ -252,14 +306,20 @@
     EXPECT_TRUE(Timer().empty() && Service().empty());
     EXPECT_TRUE(Has(Table(), "# the user's own\n"));
     EXPECT_TRUE(Has(Table(), "# TBManager_SC\n")) << Table();
+    EXPECT_NE(ExpectReadBack("daily at 21:05"), "systemd user timer");
     m_task.m_nFrequency = CSystemTask::kAtLogOn;
     ASSERT_EQ(m_task.Register(kName, false), CSystemTask::kSuccess);
     EXPECT_FALSE(Has(Table(), "TBManager_SC"));
     EXPECT_TRUE(Has(Table(), "# the user's own\n"));
     EXPECT_TRUE(CSystemTask::Exists(kName));
-
+    EXPECT_EQ(ExpectReadBack("at log-on"), "autostart entry");
+
+    // Once removed there is nothing to read: the user's own line is not our task.
     EXPECT_EQ(CSystemTask::Remove(kName), CSystemTask::kSuccess);
     EXPECT_FALSE(CSystemTask::Exists(kName));
+    CSystemTask none;
+    std::string kind;
+    EXPECT_FALSE(CSystemTask::Read(kName, none, kind)) << kind;
     EXPECT_EQ(Table(), "0 3 * * * /usr/bin/true # the user's own\n");
 
     // A crontab that cannot be read is never replaced by one holding only our line.
